World-space operations on a transform break down in degenerate cases. Under a parent with a zero scale on some axis, setPosition and translate store NaN as the local position, and it stays there after the parent grows back. inverseTransformPoint returns NaN on such a transform, and setParent with the world pose kept stores an infinite or NaN local scale. lookAt along its own up vector can miss the target unless the direction is perpendicular to x. We want finite values that come as close to the request as the hierarchy allows, a lookAt that really faces the target, and unchanged results for ordinary poses.

The conversions from world space to local space assume that the parent can be inverted. setPosition passes the world point to the parent's inverseTransformPoint, which multiplies it by glm::inverse of the whole world matrix. The comment above that function admits that the scales along the chain must be non-zero, but nothing enforces it. A scale of zero is an ordinary value in a game, for example at the start of a grow-in effect, so this is a case I want to handle rather than forbid.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (1, 2, 3). Calling setPosition with (5, 7, 9) inverts a matrix whose determinant is 0. glm divides by that determinant, so zero cofactors are multiplied by infinity, and the result is NaN in every component. That NaN goes into localPosition_, which is the stored state, so giving the parent a proper scale later does not repair the child.

translate has the same weakness, because it adds its delta to position() and hands the sum to setPosition. The program moves the player with translate in world space, and the character mover writes position() plus a displacement in the same way. Once the local position is NaN, a relative move like these only adds to NaN and never recovers.

setParent has its own version of the problem. When the world pose is kept, it divides the world scale by the new parent's scale per axis. A world scale of 2 under a parent scaled 0 becomes infinity, and 0 over 0 becomes NaN. The position has already gone through setPosition by then, so the same flat parent can spoil both values.

lookAt fails differently. When the direction is parallel to worldUp, the x axis stands in as right, but nothing makes it perpendicular to the direction. Looking along +x with worldUp also +x gives r = (1, 0, 0), f = (1, 0, 0) and an up column of zero. quat_cast of that matrix yields a yaw of about 53 degrees instead of 90, so the object does not face its target. The result is finite, which makes it easier to overlook than a NaN.

For the point conversion, I first have to decide when the ordinary inverse is usable. The lossy scale is the product of the scales along the chain on each axis, and rotations have determinant 1, so the product of its three components equals, up to its sign, the volume factor of the matrix. If its size is at least the smallest normal float, toLocalPoint runs the same glm::inverse expression as now. Ordinary poses therefore go through the same arithmetic and get the same results. Testing the scale is also more reliable than testing a computed determinant, which rounding can push slightly away from zero when rotations are involved.

Below that limit there is no inverse, and either many local points or none match the request. The useful answer is the local point whose image lies closest to the requested one, and among the equally good ones, the nearest to a given starting point. setPosition starts from the present local position, so a coordinate that has no effect in the world is left alone. inverseTransformPoint has no such history, so it starts from zero.

I considered simply returning early from setPosition when any scale is zero. That would ignore the x and z parts of a move under scale (1, 0, 1), although both are perfectly reachable. Replacing a zero scale with a small epsilon is no better, because it turns the unreachable part of the request into an enormous local coordinate that shows up as soon as the parent grows.

Treating the three local axes separately is not enough either. With a grandparent scaled (0, 1, 1) and a parent yawed 45 degrees, none of the matrix's columns is zero, yet the x and z columns are parallel. So solveFlattened uses the orthonormal directions spanned by the rows, which are the local moves that have any effect, and then solves for how far to go along each of them. spanOf does a Gram-Schmidt pass for both steps. It drops a remainder that is negligible in itself or against its own column, because such a leftover is only rounding and dividing by it would bring the huge values back.

With the first example, the gap between the request and the present image is (4, 7, 6). The effective moves are along x and z, with amounts 4 and 6, so the stored local position becomes (5, 2, 9). The child lands at (5, 0, 9) in the world, which is the closest point the flat parent allows, and its local y of 2 is still there when the parent grows back. If all three scales are 0, no move has any effect and the local position stays (1, 2, 3).

For the scale, I keep the division and accept its result only when it is finite. Otherwise the present local scale on that axis remains, which is what the object should show once the parent has a size again. A world scale of 2 under a parent scaled 4 is still stored as 0.5. I leave the opposite direction alone: an object that leaves a flattened parent has a world scale of 0 there, and keeping the world pose means storing exactly that.

For lookAt, I take the part along the direction out of the stand-in, so right, up and forward are perpendicular. When the direction is itself perpendicular to x, as when looking straight up, nothing is taken out and today's rotation is preserved. Close to the x axis too little would remain, so from 0.9 upwards in the size of f.x, right comes from crossing the y axis with the direction. For the +x example this gives right (0, 0, -1) and up (0, 1, 0), and forward is (1, 0, 0) as asked.

None of this needs a new public member. The helpers belong in the anonymous namespace, since they only work on matrices and vectors, and every signature stays as it is. The comment that demands non-zero scales becomes false and has to be rewritten, and the opening comment should describe what a flattened parent does to world input. The only new include is limits, for the float minimum.

Tests should pin the (1, 0, 1) example for both setPosition and inverseTransformPoint, where the latter gives (5, 0, 9) for the same world point on that parent. They should also cover a fully zero parent followed by restoring its scale, the 45-degree case, and a setParent onto a parent with one zero axis. For lookAt, forward should equal the direction when worldUp is parallel to it along x and along a slanted direction such as (0.6, 0.8, 0), while the straight-up case should keep right at (1, 0, 0).

@@ -4,12 +4,17 @@
  * world read goes through fresh(), which recomputes them from the parent's. Parent and children
  * are looked up through the owning GameObject, so the hierarchy is held there. Rotations are kept
  * as quaternions, and Euler angles are converted on the way in and out.
+ *
+ * A scale of zero somewhere up the chain flattens the space below it, and world input then has no
+ * exact local counterpart. Such input is taken as far as the chain can follow it, and the local
+ * values it cannot determine stay as they were, ready for when the scale grows back.
  */
 #include "engine/scene/Transform.h"
 
 #include "engine/scene/GameObject.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -20,6 +25,100 @@
     if (w < 0.0F) w += 360.0F;
     // fmod of a value a hair under 360 can round up to 360 itself.
     return w >= 360.0F ? 0.0F : w;
+}
+
+// The directions that the columns of a matrix span, as `count` orthonormal vectors: dirs[i] is
+// what the matrix's column number columns[i] adds to the directions before it.
+struct Span {
+    glm::mat3 dirs{0.0F};
+    glm::ivec3 columns{0};
+    int count = 0;
+};
+
+// Gram-Schmidt, taking the longest remainder first, so that real directions are settled before
+// the leftovers of rounding are looked at.
+Span spanOf(const glm::mat3& m) {
+    Span span;
+    glm::mat3 rest = m;
+    for (int step = 0; step < 3; ++step) {
+        int longest = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (glm::dot(rest[i], rest[i]) > glm::dot(rest[longest], rest[longest])) longest = i;
+        }
+        const glm::vec3 remainder = rest[longest];
+        rest[longest] = glm::vec3(0.0F);
+        // Lengths are compared squared: a remainder under 1e-6, or under 1e-5 of its own column,
+        // is rounding or as good as flat, and dividing by it would only blow it up.
+        const float size2 = glm::dot(remainder, remainder);
+        if (size2 <= glm::max(1e-12F, 1e-10F * glm::dot(m[longest], m[longest]))) continue;
+        const glm::vec3 dir = remainder / std::sqrt(size2);
+        for (int i = 0; i < 3; ++i) rest[i] -= dir * glm::dot(dir, rest[i]);
+        span.dirs[span.count] = dir;
+        span.columns[span.count] = longest;
+        ++span.count;
+    }
+    return span;
+}
+
+// Solves m * x = target for a matrix that has no inverse, where many x fit or none does: of the x
+// whose product comes closest to the target, returns the one nearest to `start`.
+glm::vec3 solveFlattened(const glm::mat3& m, glm::vec3 target, glm::vec3 start) {
+    // A move of x changes the product only through its part along the rows of m, so x is moved
+    // along those directions alone.
+    const Span moves = spanOf(glm::transpose(m));
+    glm::mat3 images(0.0F);
+    for (int i = 0; i < moves.count; ++i) images[i] = m * moves.dirs[i];
+    const Span reached = spanOf(images);
+
+    glm::vec3 x = start;
+    glm::vec3 gap = target - m * start;
+    // Back substitution: only the last image has a part along the last direction, so its amount is
+    // known first; with that image taken out of the gap, the same holds for the one before.
+    for (int i = reached.count - 1; i >= 0; --i) {
+        const int move = reached.columns[i];
+        const float amount = glm::dot(reached.dirs[i], gap) / glm::dot(reached.dirs[i], images[move]);
+        gap -= images[move] * amount;
+        x += moves.dirs[move] * amount;
+    }
+    return x;
+}
+
+// The local point that `toWorld` takes to `world`. `scale` is the lossy scale belonging to the
+// matrix; where it flattens an axis, the answer stays as near to `start` as it can.
+glm::vec3 toLocalPoint(const glm::mat4& toWorld, glm::vec3 scale, glm::vec3 world, glm::vec3 start) {
+    // Rotations keep volumes, so the product of the scales is the determinant, free of the rounding
+    // that can make a computed one differ from zero.
+    const float volume = std::abs(scale.x * scale.y * scale.z);
+    if (volume >= std::numeric_limits<float>::min()) {
+        return glm::vec3(glm::inverse(toWorld) * glm::vec4(world, 1.0F));
+    }
+    return solveFlattened(glm::mat3(toWorld), world - glm::vec3(toWorld[3]), start);
+}
+
+// Divides per axis: a world scale of 2 under a parent scaled 4 is stored as 0.5. Under a parent
+// scaled 0 no local scale gives the wanted one, and the axis keeps its `present` value.
+glm::vec3 toLocalScale(glm::vec3 world, glm::vec3 parent, glm::vec3 present) {
+    glm::vec3 local = present;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float s = world[axis] / parent[axis];
+        if (std::isfinite(s)) local[axis] = s;
+    }
+    return local;
+}
+
+// The rotation that turns the z axis to the unit vector `f` and keeps the x axis at right angles
+// to `worldUp`.
+glm::mat3 facing(glm::vec3 f, glm::vec3 worldUp) {
+    glm::vec3 r = glm::cross(worldUp, f);
+    if (glm::dot(r, r) < 1e-12F) {
+        // Looking along worldUp makes the cross product vanish, and normalising it would give NaN.
+        // The x axis stands in as right, less its part along f, since the axes must stay
+        // perpendicular. Near the x axis too little of it would be left, so y serves as up there.
+        r = std::abs(f.x) < 0.9F ? glm::vec3(1, 0, 0) - f * f.x : glm::cross(glm::vec3(0, 1, 0), f);
+    }
+    r = glm::normalize(r);
+    // The columns are where the x, y and z axes end up, so forward() then returns f.
+    return glm::mat3(r, glm::cross(f, r), f);
 }
 
 }  // namespace
@@ -121,7 +220,13 @@
 
 void Transform::setPosition(glm::vec3 world) {
     const Transform* p = parent();
-    localPosition_ = p != nullptr ? p->inverseTransformPoint(world) : world;
+    if (p != nullptr) {
+        // Starting from the present local position keeps what a flattened parent hides: under a
+        // parent scaled (1, 0, 1) the local y stays, while x and z follow the request.
+        localPosition_ = toLocalPoint(p->localToWorldMatrix(), p->lossyScale(), world, localPosition_);
+    } else {
+        localPosition_ = world;
+    }
     invalidate();
 }
 
@@ -143,10 +248,12 @@
 
 glm::vec3 Transform::transformPoint(glm::vec3 local) const { return glm::vec3(fresh().world_ * glm::vec4(local, 1.0F)); }
 
-// Inverts the whole matrix, undoing translation, rotation and scale together; the scales along the
-// chain must be non-zero for an inverse to exist.
+// Undoes translation, rotation and scale together. Where a zero scale along the chain flattens an
+// axis, no inverse exists: the point is then taken to the nearest one the chain can reach, and of
+// the local points that lead there the one nearest to the local origin is returned.
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0F));
+    const Transform& t = fresh();
+    return toLocalPoint(t.world_, t.lossyScale_, world, glm::vec3(0.0F));
 }
 
 glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
@@ -154,7 +261,8 @@
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
 
 void Transform::translate(glm::vec3 delta, Space space) {
-    // In Self space the delta is turned but not scaled, so its length stays in world units.
+    // In Self space the delta is turned but not scaled, so its length stays in world units. The
+    // part of it that a flattened parent cannot follow is dropped by setPosition().
     setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
@@ -174,15 +282,7 @@
     const glm::vec3 dir = worldTarget - position();
     // A target within about 1e-6 units gives no usable direction, so the rotation is kept.
     if (glm::dot(dir, dir) < 1e-12F) return;
-    const glm::vec3 f = glm::normalize(dir);
-    glm::vec3 r = glm::cross(worldUp, f);
-    // Looking along worldUp makes the cross product vanish, and normalising it would give NaN; the
-    // x axis stands in as right.
-    if (glm::dot(r, r) < 1e-12F) r = glm::vec3(1, 0, 0);
-    r = glm::normalize(r);
-    const glm::vec3 u = glm::cross(f, r);
-    // The columns are where the x, y and z axes end up, so forward() then returns f.
-    setRotation(glm::quat_cast(glm::mat3(r, u, f)));
+    setRotation(glm::quat_cast(facing(glm::normalize(dir), worldUp)));
 }
 
 Transform* Transform::parent() const {
@@ -201,8 +301,7 @@
         setPosition(worldPos);
         setRotation(worldRot);
         const glm::vec3 parentScale = newParent != nullptr ? newParent->lossyScale() : glm::vec3(1.0F);
-        // Divides per axis: a world scale of 2 under a parent scaled 4 is stored as 0.5.
-        localScale_ = worldScale / parentScale;
+        localScale_ = toLocalScale(worldScale, parentScale, localScale_);
     }
     // Needed when the local values are kept, since the new parent alone changes the world pose.
     invalidate();
